A wireless preset whose name or SSID contains Korean or other non-ASCII characters is stored as UTF-8, but the network form shows it one character per byte, so the administrator reads gibberish. A text longer than its 32-byte field can also be cut in the middle of a character when the preset is composed. The form should show UTF-8 names and SSIDs as they were typed, including one that was already cut that way. Other text that is not UTF-8 should stay readable as it is today, and a composed name or SSID should end on a complete character.

PutText and TextAt disagree about the encoding. PutText converts its text with toUtf8, while TextAt turns the field's bytes into a string with QString::fromLatin1. For ASCII the two give the same result, so addresses never reveal the difference. ShowPreset, however, also uses TextAt for presetName at offset 0 and essid at offset 44, and ComposeWlanPreset fills those same two fields through PutText with whatever the administrator typed. Any name outside ASCII therefore comes back garbled.

The name "사무실" shows this. It is three Hangul syllables of three bytes each, so PutText stores nine bytes. TextAt then gives nine Latin-1 characters, none of them Hangul. With the new reading, fromUtf8 gives the three syllables, toUtf8 on that result gives the same nine bytes, and the form shows "사무실". An ASCII name such as "office" gives the same string under both readings.

I could simply switch TextAt to fromUtf8, but a preset may have been set by some other means with single-byte text, and those names read correctly today. If "Café" is stored as four bytes ending in 0xE9, fromUtf8 puts a replacement character at the end. NameAt therefore converts the decoded string back and compares it with the bytes it decoded. If they differ, the text was not valid UTF-8, and NameAt falls back to fromLatin1, which still gives "Café". The round trip needs only QString calls that this code already relies on or that sit directly beside them, so no decoder class or new include is necessary.

I keep TextAt as it is for the addresses and give the names a function of their own. An address is digits and dots, so a different decoding would gain nothing there, and a separate function makes it clear which fields hold text typed by a person. The search for the terminating zero is the same for both, so it moves into TextLength. It still stops at kTextField, because a text that fills all 32 bytes has no zero and the next field follows directly.

The second half of the problem is the cut in PutText, which takes left(room) of the UTF-8 bytes without regard to character boundaries. Eleven Hangul syllables are 33 bytes, so at present 32 are stored and the last two are a fragment of the eleventh syllable. That matters more once the display checks for valid UTF-8, because a single fragment would send the whole name to the Latin-1 fallback. With WholeCharacters, PutText stores 30 bytes, which are ten complete syllables, and the memset leaves the other two bytes zero. A text that fits is already complete UTF-8, so its length does not change, and neither does the length of a long ASCII text cut at 32.

Terminals may already hold a name with such a fragment, so NameAt also applies WholeCharacters, but only when the field is completely full. That is the one case in which a cut could have happened; a shorter text that ends in an incomplete sequence was not cut and is more likely single-byte text. One ambiguity remains: a Latin-1 text of exactly 32 bytes, all ASCII except for a final accented letter, looks the same as a cut UTF-8 name and is shown without that letter. I accept this, because PutText itself produces cut UTF-8, and the effect is limited to one character of the displayed text.

WholeCharacters steps back over at most three continuation bytes to the byte that leads the last character, and works out from that byte how many bytes the character needs. If fewer are present, it returns the position of the leading byte; otherwise it returns the full size. For an empty array the loop does not run, and the first check returns 0, so an unnamed preset stays empty.

Tests should pin down a Hangul name and SSID composed with ComposeWlanPreset and shown by ShowConfig, the eleven-syllable name stored as 30 bytes followed by zeros, and a field that holds the old 32-byte cut and shows ten syllables. They should also cover the four-byte Latin-1 "Café" and a 32-byte ASCII SSID, both of which must read as they do now. The status codes of ComposeWlanPreset depend on the key texts and the encryption, so the existing expectations on them should hold. If the preset dialog fills its fields from presetName and essid, it probably benefits as well, but that still has to be checked.

@@ -30,22 +30,52 @@
 // distance: 12, 44, 76, 108.
 constexpr int kTextField = 32;
 
-QString TextAt(const uint8_t* block, int offset) {
+int TextLength(const uint8_t* block, int offset) {
     const char* start = reinterpret_cast<const char*>(block + offset);
     // The search stops at the field's width, because a text that fills all 32 bytes has no
     // terminating zero and the next field follows directly.
     const void* zero = std::memchr(start, '\0', kTextField);
-    const int length =
-        zero == nullptr ? kTextField : static_cast<int>(static_cast<const char*>(zero) - start);
-    return QString::fromLatin1(start, length);
+    return zero == nullptr ? kTextField : static_cast<int>(static_cast<const char*>(zero) - start);
+}
+
+// An address of the IP block: digits and dots, one byte each.
+QString TextAt(const uint8_t* block, int offset) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(block + offset), TextLength(block, offset));
+}
+
+// The length of UTF-8 bytes without an incomplete character at their end.
+int WholeCharacters(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    if (size == 0) {
+        return 0;
+    }
+    // Back over the continuation bytes (10xxxxxx), three at most, to the last character's first.
+    int lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (static_cast<uint8_t>(bytes.at(lead)) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const uint8_t first = static_cast<uint8_t>(bytes.at(lead));
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return size - lead < needed ? lead : size;
+}
+
+// A preset's name or SSID, UTF-8 as PutText stores it. Bytes that are not UTF-8 are shown as
+// Latin-1. A full field may end in a character that was cut, which is left out.
+QString NameAt(const uint8_t* block, int offset) {
+    const QByteArray bytes(reinterpret_cast<const char*>(block + offset), TextLength(block, offset));
+    const QByteArray whole = bytes.size() == kTextField ? bytes.left(WholeCharacters(bytes)) : bytes;
+    const QString name = QString::fromUtf8(whole);
+    // Invalid bytes decode to replacement characters and do not come back as they were.
+    return name.toUtf8() == whole ? name : QString::fromLatin1(bytes);
 }
 
 void PutText(uint8_t* block, int offset, const QString& text, int room = kTextField) {
     // The whole field is cleared first, so that a shorter text leaves no tail of the longer one
-    // before it. A text of exactly `room` bytes is stored without a terminating zero, which TextAt
-    // allows for.
+    // before it. A text of exactly `room` bytes is stored without a terminating zero, which
+    // TextLength allows for. A longer one is cut after the last character that fits whole.
     std::memset(block + offset, 0, static_cast<size_t>(room));
-    const QByteArray bytes = text.toUtf8().left(room);
+    QByteArray bytes = text.toUtf8().left(room);
+    bytes.truncate(WholeCharacters(bytes));
     std::memcpy(block + offset, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -107,6 +137,7 @@
     }
 }
 
+// A name or SSID too long for its 32-byte field is shortened to the whole characters that fit.
 // Key lengths are counted in UTF-8 bytes, not characters. The preset is usable only when 0 comes
 // back: 11000 leaves it untouched, but 11001 and 11002 return after it has been cleared and partly
 // filled.
@@ -268,12 +299,12 @@
     }
     const int auth = static_cast<int>(ReadBlockField(p, 36, 2, true));
     const int enc = static_cast<int>(ReadBlockField(p, 38, 2, true));
-    m_c.presetName = TextAt(p, 0);
+    m_c.presetName = NameAt(p, 0);
     // The text ids run parallel to the stored values: authentication 2081 gives 10801, encryption
     // 2092 gives 10402. Values outside the range use the first text.
     m_c.authText = LoadString(auth >= 2080 && auth <= 2082 ? 10800 + (auth - 2080) : 10800);
     m_c.encryptionText = LoadString(enc >= 2090 && enc <= 2092 ? 10400 + (enc - 2090) : 10400);
-    m_c.essid = TextAt(p, 44);
+    m_c.essid = NameAt(p, 44);
     m_c.wlanButton = true;
 }
 
